The address sales benchmark prints its target, the sales list at most 1.5 times the plain list, but a run that misses it still exits with 0, so a script cannot act on the result. The number of rounds is fixed at three, and only the last round's row counts decide the exit status.

Please add `--check`, which gives a missed target its own exit status, and `--rounds N` for 1 to 99 rounds. Also print the fastest and slowest time of each list, and fail the run when any round prints the wrong number of rows. Unknown arguments should be refused with a usage line. Without options it should still do three rounds, and a missed target should still exit with 0.

The benchmark exists to answer one question: does the sales list stay within 1.5 times the plain list? At present `main` computes `ratio`, prints it beside the text "target <= 1.5" and then returns a status that depends on row counts alone. The comparison with 1.5 is left to whoever reads the line.

An example with made-up times shows the effect. Suppose the three sales rounds take 4.0, 4.2 and 6.9 s and the three plain rounds take 2.5, 2.6 and 2.7 s. The medians are 4.2 and 2.6, so the ratio is about 1.62, which is over the target. If the row counts are right, the present return expression still yields 0. With `--check` the same figures give exit status 3 and a message on stderr.

I keep the verdict behind an option instead of making it the default. Wall time depends on the machine and its load, and somebody who runs the benchmark for the figure alone should not get a failure for a slow minute. Without `--check`, a ratio of 1.62 therefore still ends with 0. The limit itself moves into `kTarget`, so that the printed text and the comparison cannot drift apart.

The missed target gets a status of its own. Status 1 already means that the session, the address list, the marks or the printed rows are not as expected, and in those cases there is no trustworthy ratio at all. A script should be able to tell "the list got slower" from "the benchmark did not work". I use 3 for the missed target and 2 for a bad command line.

Once a ratio can fail a run, three rounds may be too few on a noisy machine, so the number of rounds has to be adjustable. The present code cannot simply take a larger loop bound, because it reads the medians as `sales[1]` and `plain[1]`. That index is the middle only when there are exactly three sorted times. With one round it would read past the end of the vector, and with nine it would pick the second fastest time.

The new `median` helper takes the sorted times and averages the elements at `(n - 1) / 2` and `n / 2`. For three times both indexes are 1, so the result is the same value that the present code uses. For four times of 2.0, 2.2, 2.6 and 3.0 s the indexes are 1 and 2, and the median is 2.4, where a fixed index 1 would give 2.2. Supporting an even number costs one more index, so I see no reason to insist on an odd one.

The row check has a similar weakness. `salesRowsPrinted` and `plainRowsPrinted` are overwritten in each round, and the return expression sees only what the last round left in them. If the sales list printed 9,990 rows in the first round and 10,000 in the other two, the run would end with 0 today, although one of its three times belongs to a shorter list. That matters more when the time decides the status.

I therefore keep the rows of each round beside its time in `ListRounds`, and compare all of them after the loop. The conditions stay as they are: exactly `kAllAddresses` rows for the sales list, which equals `kAddresses * kYears`, and at least `kAllAddresses` for the plain list. In the example above the new code names round 1 with its two counts on stderr and returns 1. This applies without any option too, and it is the one case where a plain run can now fail where it passed before.

The row check comes before the target check. A round that prints too few rows tends to be faster, so a ratio built on it could pass for the wrong reason. Returning 1 first means that `--check` never judges times from an incomplete run. The summary line is still printed in that case, as it is now, because the figures help to see what went wrong.

A median alone does not say how steady the rounds were, and that is what one wants to know when choosing a number for `--rounds`. The times are sorted anyway, so `front()` and `back()` give the fastest and the slowest at no cost. I put them on a second line and leave the wording of the first line untouched, so anything that searches the output for the existing line still finds it.

`readOptions` runs before the GUI application and the session are set up. `openSession` builds a whole installation when none is kept, and a typing mistake should be answered before that work starts. For the number I use `std::from_chars`, because it reports where it stopped: "4x" is refused since the end of the text is not reached, "0" and "-3" fall below 1, and "100" is above `kMaxRounds`. A `--rounds` without a value falls into the last branch and is refused as well.

This makes the program stricter, because `main` currently takes no parameters and any argument is silently ignored. I prefer the refusal. A misspelled `--chek` that is ignored would end with 0 and look like a passed check, which is exactly the misunderstanding that the option is meant to remove. Whether some script passes stray arguments to this program still has to be checked.

The two halves of the loop body do the same thing: delete the PDF file, reset `printed`, time the list and store the count. Since each half now stores into a `ListRounds`, I fold them into one `measure` lambda. The order stays as it is, with the sales list before the plain list in each round, so both lists still share whatever the machine is doing at that moment. The timing still covers only the call of the list function, because the file is removed before `seconds` starts.

There is no fixed outcome for a test to assert on the times themselves, but the deterministic parts can be pinned down. `--rounds 0`, `--rounds 4x`, a trailing `--rounds` and an unknown word should each give the usage line and status 2. `--rounds 1` should run through and show the same fastest and slowest time. For `--check`, the comparison is `ratio > kTarget`, so a ratio of exactly 1.5 passes, which agrees with the printed "<=".

@@ -3,10 +3,15 @@
 // PDF file as a clerk prints it; against the same number of rows printed as a plain list: the plain
 // address list ("2000", the frame's own row print with the same address fields on each row) of 10,000
 // addresses. Target: the sales list at most 1.5 times the plain list, measured in one run. A plain
-// program; prints the median wall time of three runs of each and the rows printed. OXA_BENCH_DIR keeps
-// the installation between runs.
+// program; prints the median, fastest and slowest wall time of the rounds of each and the rows printed.
+// OXA_BENCH_DIR keeps the installation between runs.
 //
-//   bench_addresssales
+//   bench_addresssales [--rounds N] [--check]
+//
+// --rounds N  prints each list N times (1 to 99) instead of three times
+// --check     ends with status 3 when the target is missed
+//
+// Status 1: the session, the marks or the rows of a round are not as expected; 2: a wrong argument.
 #include "bench/benchwrite.h"
 #include "W32/lists/addresslists.h"
 #include "WFUNX/browse/zembrowse.h"
@@ -23,11 +28,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fsys = std::filesystem;
@@ -37,6 +44,10 @@
 namespace {
 
 constexpr uint32_t kAddresses = 1000, kYears = 10, kAllAddresses = kAddresses * kYears;
+// The sales list may take this many times the time of the plain list.
+constexpr double kTarget = 1.5;
+constexpr int kMaxRounds = 99;
+constexpr int kExitUsage = 2, kExitTargetMissed = 3;
 
 std::string addressRef(uint32_t i)
 {
@@ -89,10 +100,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
+// Reads the command line; false for an unknown argument or a number of rounds outside 1 to kMaxRounds.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const last = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), last, options.rounds);
+            if (result.ec != std::errc() || result.ptr != last || options.rounds < 1 || options.rounds > kMaxRounds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rounds of one list: the wall time and the rows printed of each.
+struct ListRounds {
+    std::vector<double> times;
+    std::vector<long> rows;
+};
+
+// The median of sorted times (at least one); the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_addresssales [--rounds 1..%d] [--check]\n", kMaxRounds);
+        return kExitUsage;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     xb::xbp::ensureGuiApplication();
@@ -128,23 +182,40 @@
         browse->m(zem::TB::MArkArrTb) = Value::array();
         w32::lists::AlAdrFunc(Value("2000"), Value(false), Value("ADRLISTE"), Value("Adressliste"), Value());
     };
-    std::vector<double> sales, plain;
-    long salesRowsPrinted = 0, plainRowsPrinted = 0;
-    for (int round = 0; round < 3; ++round) {
+    const auto measure = [&](const std::function<void()>& print, ListRounds& list) {
         fsys::remove(pdf);
         printed = 0;
-        sales.push_back(seconds(salesList));
-        salesRowsPrinted = printed;
-        fsys::remove(pdf);
-        printed = 0;
-        plain.push_back(seconds(plainList));
-        plainRowsPrinted = printed;
-    }
-    std::sort(sales.begin(), sales.end());
-    std::sort(plain.begin(), plain.end());
-    const double ratio = sales[1] / plain[1];
+        list.times.push_back(seconds(print));
+        list.rows.push_back(printed);
+    };
+    ListRounds sales, plain;
+    for (int round = 0; round < options.rounds; ++round) {
+        measure(salesList, sales);
+        measure(plainList, plain);
+    }
+    // A round that printed other rows than it should leaves a time that says nothing.
+    bool complete = true;
+    for (size_t r = 0; r < sales.rows.size(); ++r)
+        if (sales.rows[r] != long(kAllAddresses) || plain.rows[r] < long(kAllAddresses)) {
+            std::fprintf(stderr, "round %zu: sales list %ld rows (expected %u), plain address list %ld rows "
+                         "(expected at least %u)\n",
+                         r + 1, sales.rows[r], kAllAddresses, plain.rows[r], kAllAddresses);
+            complete = false;
+        }
+    std::sort(sales.times.begin(), sales.times.end());
+    std::sort(plain.times.begin(), plain.times.end());
+    const double salesMedian = median(sales.times), plainMedian = median(plain.times);
+    const double ratio = salesMedian / plainMedian;
     std::printf("sales list of %u marked addresses to PDF: %ld rows, median %.3f s; plain address list: %ld rows, "
-                "median %.3f s; ratio %.2f (target <= 1.5)\n",
-                kAddresses, salesRowsPrinted, sales[1], plainRowsPrinted, plain[1], ratio);
-    return salesRowsPrinted == long(kAddresses * kYears) && plainRowsPrinted >= long(kAllAddresses) ? 0 : 1;
-}
+                "median %.3f s; ratio %.2f (target <= %.1f)\n",
+                kAddresses, sales.rows.back(), salesMedian, plain.rows.back(), plainMedian, ratio, kTarget);
+    std::printf("fastest and slowest of %d rounds: sales list %.3f and %.3f s; plain address list %.3f and %.3f s\n",
+                options.rounds, sales.times.front(), sales.times.back(), plain.times.front(), plain.times.back());
+    if (!complete)
+        return 1;
+    if (options.check && ratio > kTarget) {
+        std::fprintf(stderr, "target missed: ratio %.3f is above %.1f\n", ratio, kTarget);
+        return kExitTargetMissed;
+    }
+    return 0;
+}
